When a case of the cross highlight table fails, the output gives its short name and the two compared values, but not the page message that was sent or what the host was asked to do. The reader must work out alone whether a group was lost before the completion or after it. Host misuse is not tied to the case that caused it, and a dialog that did not open leads to misleading follow-on failures. Make failures in both cross highlight tests explain themselves, and keep every existing expectation as strict as it is.

The fixture's comment says that comparing the completion's input with the highlighted ids shows at which stage a group was dropped. That is true for someone who knows the scheme, but the failure output does not say it. In the table loop the only context is SCOPED_TRACE(c.what), so a failure carries a short label and whatever the individual EXPECT_EQ prints. The page message, which is the input under test, does not appear, because the check on SendPageMessage compares only an HRESULT with S_OK.

The last row of the table shows the gap. Its label is "an empty group alone" and its message is CrossHighlight=["]. Today a failure in that row prints the label, and the reader has to open the source to find the message. I want the message next to the label, converted with mektest::U8, because the table holds it as a std::u16string. When the row also makes the completion fail, the trace should say so, since that changes which highlights are right. A small CaseText function beside HighlightCase can build this text.

The second need is the stage. If the cutting into groups goes wrong, the completion's input differs, and the highlights usually differ as a consequence, so one cause yields several failures. I therefore want one report that treats both stages the same way and names the first list that differs in each. When the completion line says "as expected" and the highlight line does not, the group was lost or altered after it had been handed to the completion.

Suppose the module handed an empty list to the completion for CrossHighlight=["], where the row expects no list at all. Today the check on CompletionInputs prints the two nested values. With the report, the trace also says that list 1 is {}, expected none. In the second test, suppose the module highlighted the page's own identifiers instead of those the completion returned. The completion line would then read "as expected", and the highlight line would say that list 1 is { "id-1", "id-2" }, expected { "p3", "p1" }.

FirstDifference has to cope with stages of unequal length, because a missing group and a surplus group are both likely failures. It walks on while either side still has a list, and it prints "none" for the side that has run out. An empty list is something else: it is a real call with nothing in it, and it prints as {}. Keeping the two apart matters here, since a highlight with an empty list still counts as a call. I compare the vectors themselves and not their printed forms, because the printer shortens long containers.

The report ends with the journal as JSON lines. OpenFilterDialog clears the journal once the dialog is open, so what remains belongs to the message just sent. That also helps the check that ExecuteScript was not called: it only says that a list was not empty, while the journal shows the calls and their arguments in order. I prefer this to a separate message on each EXPECT, which would repeat the same text and would be forgotten on the next check someone writes.

The timing needs some care. SCOPED_TRACE evaluates its text at once, so the report must be built after the message has been delivered. If the EXPECT_EQ around SendPageMessage stayed as it is, its own failure would come too early to carry the report. I therefore keep the result in a local variable sent, build the trace, and then check sent against S_OK. The trace holds its own copy of the text, so it still stands after ResetWorld has cleared the journal.

Misuse is the third gap. Misuse reports survive ResetWorld, and the fixture requires that none is left at the end of the test. With many cases in one test, that final check cannot say which case was at fault. I take the number of reports before the dialog opens and compare it again right after ResetWorld, so that misuse during the release of the controller counts too. Comparing counts, and not requiring an empty list, keeps one bad case from failing every later one. Since any report already fails the test at the end, this asks nothing new of a correct module.

The fourth gap is the dialog. OpenFilterDialog records a failure and returns an empty name when the dialog does not open as it should, yet both tests go on and send a message to that empty name. The host reports that as misuse, and the list checks then fail for a reason that has nothing to do with highlighting. An ASSERT_FALSE on Dialog.empty() stops there. In the table this ends the remaining cases as well, which I accept: every case opens the same dialog, so they would most likely fail in the same way, and the test has already failed by then.

I considered a custom matcher or a gtest printer for HighlightCase. A matcher would replace the plain comparisons, and I want those kept as they are, because they remain the actual checks. A printer would describe the row but not what the module did with it. Two static helpers in the fixture serve both tests and use only gtest, the host's journal and its record of highlighted ids, so no other file has to change. The one new include is cstddef, for std::size_t.

None of the existing expectations changes its values. In the second test the two expected lists move into named constants, so that the report and the checks use the same ones. What should be pinned down is already pinned by the table and by the second test; the only additional checks are the open dialog and the misuse count for each case. In a passing run the traces are built and thrown away, and the cost is a few short strings per case.

@@ -1,5 +1,6 @@
 // Cross highlight: how the page's identifier array is cut into groups, completed into PLMIDs and
 // highlighted.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Each test opens a dialog on "p1", sends a highlight message and compares two stages: the
 // identifier lists handed to the completion, taken from the journal, and the physical ids that
-// were highlighted. Comparing both shows at which stage a group was dropped.
+// were highlighted. Comparing both shows at which stage a group was dropped; StageReport puts that
+// comparison, with the host calls behind it, into the trace of a failed check.
 class CrossHighlightTest : public mektest::ModuleTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,27 @@
     return inputs;
   }
 
+  // Compares the lists of one stage and tells the first one, counted from 1, that is not as
+  // expected. A list that only one side has shows as "none" on the other; an empty one as "{}".
+  static std::string FirstDifference(const Lists& actual, const Lists& expected) {
+    const auto text = [](const Lists& lists, std::size_t i) {
+      return i < lists.size() ? ::testing::PrintToString(lists[i]) : std::string("none");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+      return "list " + std::to_string(i + 1) + " is " + text(actual, i) + ", expected " + text(expected, i);
+    }
+    return "as expected";
+  }
+
+  // What became of the message just sent, for a failure message. To be taken after the message was
+  // delivered and before the world is reset, which clears the journal.
+  static std::string StageReport(const Lists& completed, const Lists& highlighted) {
+    return "lists handed to the completion: " + FirstDifference(CompletionInputs(), completed) +
+           "\nlists highlighted: " + FirstDifference(hostsim::Highlighted(), highlighted) +
+           "\nhost calls since the dialog opened:\n" + hostsim::JournalAsJsonLines();
+  }
+
   std::string Dialog;
 };
 
@@ -53,6 +76,14 @@
   Lists highlighted;  // physical ids of each highlight call
   HRESULT completion = S_OK;
 };
+
+// Introduces a case in a failure message: its name, the page message it sends and whether its
+// completion is made to fail.
+std::string CaseText(const HighlightCase& c) {
+  std::string text = std::string(c.what) + "\npage message: " + mektest::U8(c.message);
+  if (c.completion != S_OK) text += "\nthe completion is made to fail";
+  return text;
+}
 
 // The expected lists follow from cutting the value at its quotes. Tokens "[", "," and empty ones
 // are dropped, and a token that is exactly "]" closes a group. So " ]" and ",null]" close nothing,
@@ -78,10 +109,14 @@
       {"an empty group alone", u"CrossHighlight=[\"]", {}, {}},
   };
   for (const HighlightCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c));
+    const std::size_t misusesBefore = hostsim::Misuses().size();
     OpenDialog();
+    ASSERT_FALSE(Dialog.empty()) << "no dialog to send the page message to";
     if (c.completion != S_OK) hostsim::SetOutcome("PLMIDCompletion", {c.completion, std::nullopt});
-    EXPECT_EQ(hostsim::SendPageMessage(Dialog, hostsim::Payload::Of(c.message)), S_OK);
+    const HRESULT sent = hostsim::SendPageMessage(Dialog, hostsim::Payload::Of(c.message));
+    SCOPED_TRACE(StageReport(c.completed, c.highlighted));
+    EXPECT_EQ(sent, S_OK);
     EXPECT_EQ(CompletionInputs(), c.completed);
     EXPECT_EQ(hostsim::Highlighted(), c.highlighted);
     // A highlight with an empty list is still a call, as in the case of the empty group after a
@@ -91,19 +126,28 @@
     EXPECT_TRUE(Calls("ExecuteScript").empty());
     EXPECT_TRUE(hostsim::Component(Dialog).has_value());
     hostsim::ResetWorld();
+    // Misuse reports outlive the reset. Counting them here ties them to their case, which the check
+    // at the end of the test cannot do.
+    EXPECT_EQ(hostsim::Misuses().size(), misusesBefore)
+        << "misuse reported so far: " << ::testing::PrintToString(hostsim::Misuses());
     AddObjects();
   }
 }
 
 TEST_F(CrossHighlightTest, HighlightsThePlmidsTheCompletionGave) {
+  const Lists completed{{"id-1", "id-2"}};
+  const Lists highlighted{{"p3", "p1"}};
   OpenDialog();
+  ASSERT_FALSE(Dialog.empty()) << "no dialog to send the page message to";
   // The completion returns other ids than the message holds, in another order, so a highlight that
   // used the page's own identifiers would fail.
   hostsim::SetOutcome("PLMIDCompletion", {S_OK, std::vector<std::u16string>{u"p3", u"p1"}});
-  EXPECT_EQ(hostsim::SendPageMessage(Dialog, hostsim::Payload::Of(u"CrossHighlight=%5B%22id-1%22%2C%22id-2%22%5D")),
-            S_OK);
-  EXPECT_EQ(CompletionInputs(), (Lists{{"id-1", "id-2"}}));
-  EXPECT_EQ(hostsim::Highlighted(), (Lists{{"p3", "p1"}}));
+  const HRESULT sent =
+      hostsim::SendPageMessage(Dialog, hostsim::Payload::Of(u"CrossHighlight=%5B%22id-1%22%2C%22id-2%22%5D"));
+  SCOPED_TRACE(StageReport(completed, highlighted));
+  EXPECT_EQ(sent, S_OK);
+  EXPECT_EQ(CompletionInputs(), completed);
+  EXPECT_EQ(hostsim::Highlighted(), highlighted);
 }
 
 }  // namespace
